When the UDP room server stops with several workers, each worker leaves its loop and closes its own connections without regard to the others. A worker still finishing a pass can then post a room's last messages to one that has already closed its clients, so members of one room see different endings. Messages relayed before the stop should reach members on every worker before any connection is closed. A long pass interval should not hold up the stop, and the counters and connection counts read after Stop should include the closing itself.

The weak spot is the end of Run. The loop runs while stopping is false, and the first statement after it is worker.Stop(). Every worker thread makes that decision alone, as soon as it happens to see the flag. With one worker this is harmless, because everything a room sends goes through the same transport. With several workers, a room's members may sit on different workers, and what one worker sends to another's clients travels through that other worker's Mailbox.

Take two workers, with player X on worker 0 and player Y on worker 1, both in the same room. X raises an event, and worker 0 is inside worker.Poll() handling it when stopping becomes true. Worker 1 is waiting for traffic at that moment, so it wakes, finds the flag set, leaves the loop and closes Y's connection. Worker 0 then posts Y's copy of the event to mailbox 1, and the thread that would have taken it is gone. X can receive the event before its connection ends, while Y only sees the connection end.

Calling worker.DeliverPosted() just before worker.Stop() is the obvious small remedy, but it only narrows the window. In the example, worker 1 would find an empty mailbox, deliver nothing and close Y before worker 0 had posted. The missing piece is knowledge about the other threads: a worker may close its connections only once no other worker can still be in a pass. The threads therefore have to meet after their loops.

I want a small gate in State, built on a mutex and a condition variable. Each thread that leaves its loop arrives there and waits until the expected number has arrived. The last one to arrive looks at all the mailboxes through Pending() and hands the same answer to everybody. Because every other thread is blocked at that moment, the answer cannot be outdated by a concurrent post. If mail is waiting, every worker calls DeliverPosted() and they meet again. If none is waiting, they all go on to worker.Stop().

In the example, worker 1 arrives first and waits as one of two. Worker 0 finishes its pass, posts Y's event, arrives as the second and sees mailbox 1 pending, so the answer is true. Both workers deliver, and Y's event goes to worker 1's transport. At the second meeting nothing is pending and the answer is false, so both close their connections. Transport::Disconnect promises to end a connection after what is queued for it has been sent, so the event is on its way before the disconnect.

One round is not always enough. Mail can also be of kind Close, and RoomWorker documents that peers closed this way leave their rooms at once. The room then probably tells its remaining members, some of whom may be on a worker that has already delivered in this round. Asking again after each round covers that case. Two rounds should normally do, since a message that is merely sent creates no further mail.

I still want an upper limit on the rounds, because Stop must return even if some mailbox stays pending for a reason I have not foreseen. Four rounds leave room above the expected two. Every thread has to leave the exchange after the same number of meetings, otherwise the remaining ones would wait forever. This holds because each thread counts the same rounds and receives the same answer each time.

The number of threads to expect needs care. Using the size of workers would be wrong if a std::thread constructor throws while the server is starting: the destructor probably calls Stop on a partly started server, and the running threads would wait for one that never existed. Stop can count the joinable threads instead, before it sets stopping. A worker can only reach the gate after it has seen that flag, so the count is always in place by then. A second call to Stop finds no joinable thread and expects nobody. The call also has to tolerate a null state, as a server whose construction failed early may have none.

Meeting at the gate brings a new dependency: connections on a fast worker now stay open until the slowest worker arrives. Stop already joins every thread, so the total time is set by the slowest one in any case. However, the loop also calls sleep_until(passStart + interval), which ignores the flag. With passIntervalSeconds set to 1, a worker that has just finished a pass sleeps nearly a second before it looks at stopping, and the others would now hold their clients open and unpolled for that time.

So the interval should be slept in steps that check the flag. With steps of 2 ms, the same worker notices a stop after about 2 ms instead of nearly a second. At the default interval of 0.0002 seconds, the deadline is nearer than one step, so there is still a single sleep to the same instant, plus another clock read. A pass that has already used up its interval returns immediately, as it does today. I prefer this to waiting on the gate's condition variable, which would make every worker take a shared mutex on every pass just for the sake of the stop.

The figures have a related gap at the same spot. After worker.Stop() only cpuSeconds is stored again, so connections, datagramsOut and messagesOut keep the values of the last pass. If a worker held 10 connections in its last pass, WorkerConnections still returns 10 after Stop, although those connections are closed. Storing all the figures again after worker.Stop() gives the worker's own count at that point, which should be 0, and the traffic totals then include the last deliveries and whatever the closing sent.

To keep the two places from drifting apart, I would gather the stores in one local lambda in Run and call it after each pass and after the stop. It must run on the worker's own thread, since ThreadCpuSeconds reads the calling thread's clock. The increment of passes stays outside it, because closing the connections is not a pass. A lambda also avoids a new member function, which would have to be declared in the header.

I considered std::barrier, whose completion function could ask the same question. Its count is fixed at construction, though, while here the right number is known only when Stop begins, and dropping the missing participants would need extra bookkeeping. A gate of a few lines that is told its count fits better. It should be declared first in State, so that the server is still the first member destroyed, as the comment there says.

A test should start two workers, place members of one room on each, raise an event just before Stop and check that every member receives it before its disconnect. Since the kernel picks the worker, the test has to connect clients until WorkerConnections shows both in use. Further checks are that WorkerConnections reads 0 for each worker after Stop, that a second Stop returns at once, and that a server with an interval of 1 second stops well within that second. One thing still has to be checked in RoomWorker: that its Stop posts nothing to other workers, since mail posted after the last meeting would not be delivered.

@@ -3,7 +3,9 @@
  * binds every socket before it creates the server and the wake handles, and launches the threads
  * last, so Run finds everything it indexes in place. Each thread then repeats one pass: poll the
  * worker, publish its figures in atomics, sleep out the interval, wait for traffic or mail. The
- * stopping flag ends those loops, and each thread closes its own connections before it exits.
+ * stopping flag ends those loops. The threads then meet and send what they have posted to each
+ * other, so a room's last messages reach its members on every worker, and after that each thread
+ * closes its own connections and exits.
  */
 #include "services/rooms/UdpRoomServer.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "platform/rooms/wire/EnetTransport.h"
 
@@ -42,13 +47,89 @@
     return probe != nullptr;
 }
 
+using PassTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Sleeps until end in steps of at most 2 ms, so that a long pass interval does not hold up a stop: the
+// other workers wait for this one before they close their connections.
+void SleepUnlessStopping(PassTime end, const std::atomic<bool>& stopping) {
+    constexpr std::chrono::duration<double> kStep{0.002};
+    while (!stopping) {
+        const PassTime now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return;
+        }
+        std::this_thread::sleep_until(std::min(end, now + kStep));
+    }
+}
+
+// How often the stopping workers deliver each other's mail at most. Mail that closes a peer can cause more
+// mail (the room tells its other members), which takes a second round; the limit makes sure a stop ends.
+constexpr int kSettleRounds = 4;
+
+// Where the worker threads wait for each other once they have left their loops.
+class StopGate {
+public:
+    // How many threads will meet; called before they are told to stop.
+    void Expect(std::size_t threads) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        expected = threads;
+    }
+
+    // Returns once every expected thread has called it. The last to arrive runs decide while the others are
+    // still blocked, and all of them get its answer.
+    bool Meet(const std::function<bool()>& decide) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++arrived == expected) {
+            arrived = 0;
+            answer = decide();
+            ++meeting;
+            changed.notify_all();
+            return answer;
+        }
+        // The answer cannot be replaced before this thread has read it: the next meeting needs this thread too.
+        const std::uint64_t current = meeting;
+        changed.wait(lock, [&] { return meeting != current; });
+        return answer;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t expected = 0;
+    std::size_t arrived = 0;
+    std::uint64_t meeting = 0;
+    bool answer = false;
+};
+
 }  // namespace
 
 // Members are destroyed in reverse order: the server goes first, while the transports it was given
 // as raw pointers still exist.
 struct UdpRoomServer::State {
+    StopGate gate;
     std::vector<std::unique_ptr<EnetTransport>> transports;
     std::unique_ptr<RoomServer> server;
+
+    bool MailPending() const {
+        RoomHub& hub = server->Hub();
+        for (std::size_t i = 0; i < hub.WorkerCount(); ++i) {
+            if (hub.MailboxOf(i).Pending()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called by each worker's thread after its last pass. Past the first meeting no worker is in a pass any
+    // more, so the only new mail is what delivering the old causes. Every thread gets the same answers and
+    // counts the same rounds, so all of them leave after the same meeting.
+    void Settle(RoomWorker& worker) {
+        int round = 0;
+        while (gate.Meet([this] { return MailPending(); }) && round < kSettleRounds) {
+            worker.DeliverPosted();
+            ++round;
+        }
+    }
 };
 
 std::size_t DefaultRoomWorkers() {
@@ -123,6 +204,13 @@
 }
 
 void UdpRoomServer::Stop() {
+    // Only threads that exist can meet: none on a second call, and fewer than the workers when starting one
+    // of them threw. A worker reaches the gate only after it has seen the flag, so the count is set first.
+    const auto running = std::count_if(workers.begin(), workers.end(),
+                                       [](const auto& worker) { return worker->thread.joinable(); });
+    if (state) {
+        state->gate.Expect(static_cast<std::size_t>(running));
+    }
     stopping = true;
     for (auto& worker : workers) {
         if (worker->thread.joinable()) {
@@ -137,7 +225,7 @@
 UdpServerCounters UdpRoomServer::Counters() const {
     UdpServerCounters total;
     // Each figure is loaded separately while the workers run, so the totals are not a snapshot of
-    // one instant.
+    // one instant. After Stop they are final and include the closing of the connections.
     for (const auto& w : workers) {
         total.cpuSeconds += w->cpuSeconds.load();
         total.passes += w->passes.load();
@@ -155,21 +243,25 @@
     EnetTransport& transport = *state->transports[index];
     Mailbox& mailbox = state->server->Hub().MailboxOf(index);
     const auto interval = std::chrono::duration<double>(std::max(0.0, passIntervalSeconds));
-    while (!stopping) {
-        const auto passStart = std::chrono::steady_clock::now();
-        worker.Poll();
+    // Runs on this worker's own thread: after every pass, and once more when its connections are closed.
+    const auto publish = [&] {
         self.cpuSeconds = ThreadCpuSeconds();
         const auto traffic = transport.Counters();
         const ServerStats& stats = worker.Stats();
-        ++self.passes;
         self.datagramsIn = traffic.datagramsReceived;
         self.datagramsOut = traffic.datagramsSent;
         self.messagesIn = stats.messagesIn;
         self.messagesOut = stats.messagesOut;
         self.connections = worker.ConnectionCount();
+    };
+    while (!stopping) {
+        const auto passStart = std::chrono::steady_clock::now();
+        worker.Poll();
+        ++self.passes;
+        publish();
         // Counted from the start of the pass: with an interval of 0.2 ms, a pass of 0.05 ms sleeps
         // 0.15 ms more and one of 0.3 ms does not sleep.
-        std::this_thread::sleep_until(passStart + interval);
+        SleepUnlessStopping(passStart + interval, stopping);
         // Sleeping is announced before the mailbox is checked, so mail posted around this point is
         // either seen by Pending or finds the worker marked as sleeping. In the opposite order,
         // mail arriving between the two steps could wait out the timeout.
@@ -179,8 +271,10 @@
         }
         mailbox.SetSleeping(false);
     }
+    // No connection is closed before every worker has finished its last pass and the mail is delivered.
+    state->Settle(worker);
     worker.Stop();
-    self.cpuSeconds = ThreadCpuSeconds();
+    publish();
 }
 
 bool RunUdpRoomServer(UdpServerOptions options, const std::atomic<bool>& stop, std::string& error,
